A record stream is meant to be one pass over its source, but a call to next() after the pass has ended starts again at the first record. This happens after next() has returned false, and also after a step has failed or been cancelled partway through. A caller that asks once more, such as an export, then gets records a second time with no sign of an error. Once a stream has ended, or has failed after giving records, next() should keep returning false. If it fails before giving any record, trying again must still work.

FileStream::next() steps one prepared SELECT, held in rows. When sqlite3_step returns SQLITE_DONE, the code calls sqlite3_reset(rows) and returns false. When the step fails, it also resets and then throws. The reset is there for a good reason, because it closes the read on the file. Its other effect is the problem: a reset statement is ready to run again, and the next sqlite3_step starts it from its first row.

Nothing in next() notices that this has happened. The only state it looks at is started, which is set when the parameters are bound and is never cleared. Because SQLite keeps bound values across a reset, a further call skips bind(), steps the statement and gets a valid first row. The caller receives true and a full set of values, exactly as it would in the middle of a pass.

Take a table with three records. Under the present lines, three calls return true with records one, two and three, and the fourth returns false. The fifth returns true with record one, and the whole table follows again. With the new lines the fifth call returns false, and so does any call after it.

The failure case is worse, because it is easier to reach by accident. Suppose two records have been given and the progress handler answers false during the third step. The present code resets the statement and throws ReadCancelled. If the caller catches that and calls next() again, it gets record one, so a file being written would hold records one and two twice. RecordStream documents ReadCancelled as ending the pass, so this contradicts what callers are told. With the new lines, the call after the exception returns false.

What is missing is a lasting mark that the pass is over. The header stays as it is, so I want to express that mark with the members the class already has. The pointer rows can do this: if the statement is finalized and rows is set to null at the end of the pass, then a null rows means there is nothing more to give. Finalizing closes the read just as the reset does, so the file is released at the same moment as today. It also frees the statement earlier than the destructor would.

I considered a flag beside started, but that needs a new member in the header. Using started to mean that the pass is over would lose the information about binding. Leaving the reset in place and asking callers to stop after the first false is no better, because the mistake would stay silent. Finalizing needs no new state, and the destructor already copes with a null rows.

The failure path needs more care than simply finalizing every time. A first step can fail because another program holds a lock on the file, and today a caller can call next() again once the lock is gone. No record has been given at that point, so starting from the first one duplicates nothing. I want to keep that working, which means next() has to know whether it has already given a row.

For that I change when started is set. Instead of being set right after bind(), it is set when a step has produced a row. A failure with started true ends the pass, and a failure with started false only resets the statement. A cancelled search for the very first match falls into the second group: the caller gets ReadCancelled, and a later call begins the search again from the start, as it does now.

A consequence is that bind() can run more than once, namely on each retry before the first row. SQLite refuses to bind to a statement that is in the middle of its rows, but after the reset the statement is back at its start, so binding is allowed. The same values from params simply replace themselves. Once a row has been given, bind() is not called again. The comment above bind() speaks only of running before the first step, so it should also mention the retry.

The order of operations around errors has to stay as it is. The statement must be dealt with before raiseIfStopped() can throw, otherwise the read would stay open while the exception travels. For an ordinary SQLite error, rc still holds the code of the step, and sqlite::raise takes the connection's handle and not the statement, so a null rows does not get in its way. As with a reset, sqlite3_finalize after a failed step leaves that step's error on the connection, so the message should stay the same.

The function value() also reads from rows. After a completed pass the statement has been reset today, so there is no current row, and in practice SQLite reports each column as null. With rows now null, I prefer not to hand a null statement to sqlite3_column_type, even if the library tolerates it. The switch therefore uses SQLITE_NULL when rows is null, which leads to the default branch and leaves stored empty. The result still goes through fromStorage, which is documented to keep a null value null.

Finalizing and clearing the pointer belong together, and they are needed in three places: the destructor, the failure path and the normal end. A small local function, endPass, does both, so that no place can finalize and forget to clear, which would lead to a second finalize in the destructor. The destructor can call it without a check, because sqlite3_finalize does nothing for a null statement.

One choice is open to argument, namely what a call after a failure partway through should answer. It could throw again, but the original error is not stored, and reporting a read failure as ReadCancelled would mislead. The failed call has already thrown, so the caller knows that the pass is incomplete, and false then only says that no more records will come. An empty source behaves in the same way: its first call returns false and ends the pass, so records added later need a new stream.

Tests should pin down four things. After the last record, two further calls both return false. After a cancel with at least one record given, the next call returns false and does not give record one. After a failed or cancelled first step, a later call without the obstacle gives record one, and for a look-up with parameters it gives the right matches, which shows that binding again works. Finally, value() after the end returns a null value without touching a finalized statement.

@@ -1,9 +1,11 @@
 /*
  * Reads the records of a table or a translated SELECT one row at a time, and appends records given
  * as text, both directly through SQLite's C API on a shared FileConnection. The reading
- * constructor settles table, filter and order and prepares the query; the first next() binds the
- * parameters, and each call steps to one row, whose values can be read until the following step.
- * Counting uses a separate statement built from the same FROM and WHERE text. The appending
+ * constructor settles table, filter and order and prepares the query; next() binds the parameters
+ * before the first row, and each call steps to one row, whose values can be read until the
+ * following step. A stream makes one pass: once it has come to its end, or has failed after giving
+ * some records, its query is finalized and next() answers false from then on. Counting uses a
+ * separate statement built from the same FROM and WHERE text. The appending
  * constructor prepares a single INSERT, after which the caller fills one slot per field with set()
  * and then calls store() to bind all the slots and run it.
  */
@@ -28,13 +30,23 @@
 
 namespace engine::sqlite {
 
+namespace {
+// Ends a stream's pass for good. Finalizing closes the read as a reset would, but a statement that
+// was only reset starts again at its first record when it is stepped once more. A null statement is
+// the mark of a pass that is over.
+void endPass(sqlite3_stmt *&rows)
+{
+    sqlite3_finalize(rows); // does nothing for a null statement
+    rows = nullptr;
+}
+} // namespace
+
 FileStream::~FileStream()
 {
-    // A stream dropped halfway still has its read open, and finalizing ends it. The connection
-    // member is released only after this body, so the statement goes before the connection can
-    // close.
-    if (rows)
-        sqlite3_finalize(rows);
+    // A stream dropped halfway still has its read open, and this closes it; after a completed pass
+    // nothing is left to finalize. The connection member is released only after this body, so the
+    // statement goes before the connection can close.
+    endPass(rows);
 }
 
 // Lets the stream's handler run during one step, every 100,000 instructions of SQLite's
@@ -104,7 +116,9 @@
 }
 
 // Parameters are numbered from 1 in SQLite, so params[0] goes to parameter 1. SQLite refuses to
-// bind to a statement in the middle of its rows, so this has to run before the first step.
+// bind to a statement in the middle of its rows, so this has to run before the first step. It may
+// run again when that step failed: the statement has been reset by then, and the same values take
+// the place of the earlier ones.
 void FileStream::bind()
 {
         for (int i = 0; i < params.size(); ++i) {
@@ -235,33 +249,45 @@
     return n;
 }
 
+// Gives each record at most once. After the end, and after a failure that came when records had
+// already been given, every further call answers false. A failure before the first record leaves
+// the stream as it was, so the caller may try again.
 bool FileStream::next(QList<RecordStream::Raw> &values)
 {
     using Raw = RecordStream::Raw;
-    // Bound once only: sqlite3_reset keeps the bound values, so they last as long as the
-    // statement.
-    if (!started) {
+    if (!rows)
+        return false; // the pass is over
+    // started says that a row has been given. Until then this may be another try after a failed
+    // one, and binding again does no harm; from then on the statement is in the middle of its rows
+    // and keeps the values it has.
+    if (!started)
         bind();
-        started = true;
-    }
     int rc;
     {
         Watch watch(connection->handle(), progress);
         rc = sqlite3_step(rows);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            // Resetting first ends the failed read before an exception leaves. rc still holds the
-            // step's code for the raise further down, which is reached when the handler was not
-            // the cause.
-            sqlite3_reset(rows);
+            // The failed read is ended before an exception leaves. If records were given, the pass
+            // ends with it, since starting over would give them a second time. If none was, as when
+            // another program holds a lock on the file, the reset lets a later call begin at the
+            // first record.
+            if (started)
+                endPass(rows);
+            else
+                sqlite3_reset(rows);
+            // rc still holds the step's code for the raise further down, which is reached when the
+            // handler was not the cause.
             watch.raiseIfStopped();
         }
     }
     if (rc == SQLITE_DONE) {
-        sqlite3_reset(rows); // ends the read transaction
+        endPass(rows); // also ends the read transaction
         return false;
     }
     if (rc != SQLITE_ROW)
         sqlite::raise(connection->handle(), rc);
+    // Set only here, where a row is certain: a failure up to this point may be tried again.
+    started = true;
     // Text and blob entries point into SQLite's memory for the current row and are not copied.
     // They hold until the next step, reset or finalize, so a caller that keeps them longer must
     // copy them.
@@ -300,11 +326,11 @@
 
 // Reads one field of the row that next() last moved to, so it is valid only after next() returned
 // true. Unlike the raw values, the result owns its text or bytes and is converted to the field's
-// type.
+// type. When the pass is over there is no statement to ask, and the field reads as null.
 QVariant FileStream::value(int field) const
 {
     QVariant stored;
-    switch (sqlite3_column_type(rows, field)) {
+    switch (rows ? sqlite3_column_type(rows, field) : SQLITE_NULL) {
     case SQLITE_INTEGER:
         stored = QVariant(qint64(sqlite3_column_int64(rows, field)));
         break;
